A blocking GET or host look-up can end early because the application or the thread quits while it waits. A GET cut off this way reports NoError, returns whatever part of the body has arrived, and makes CheckInternetConnection answer true. The look-up logs a timeout that did not happen. An interrupted GET should give OperationCanceledError and no body, so that a truncated file is never taken for a complete one, and the look-up warning should say it was interrupted. A reply that is already finished when the time bound fires should count as an answer, not as a timeout.

The GET waits in a local QEventLoop that is meant to end in two ways: the manager's finished signal calls quit(), or the timer sets timedOut, aborts the reply and calls quit(). After the loop, the code only asks whether timedOut is set. If it is not, the code takes reply->error() as the verdict. That is sound only if the loop cannot return in any other way, and it can.

QCoreApplication::quit() and QThread::quit() do not end only the outermost loop. They tell every event loop running in that thread to exit, nested ones included. The file's own opening comment says that other events of the thread are handled during these waits, so a slot that quits the application can run in the middle of a request. A loop entered after such a quit, while the thread is still unwinding, returns from exec() at once.

In both situations the reply is still running, and a running QNetworkReply that has met no error reports NoError. The present code therefore takes the success branch and calls readAll(), which returns the bytes received so far. The header promises the body on success and empty bytes with an error otherwise, so a caller has no means of telling that the body is cut short.

Take a reply whose body is 4096 bytes, of which 1000 have arrived when the application quits. Under the present lines timedOut is false and reply->error() is NoError, so the result is the 1000 bytes with a success code. Under the new lines the reply is not finished and the timer has not fired, so the error is OperationCanceledError and the body is empty.

The second example is a connectivity check started while the application is already leaving. Today exec() returns immediately, no byte has come back, the error is NoError, and CheckInternetConnection returns true without any server having answered. With the new lines the same call yields OperationCanceledError, and since the function returns error == QNetworkReply::NoError, it gives false. That function needs no new logic, only a comment that states this case.

The look-up in GetIPFromUrl is in better shape, because it tests answered and not the timer. An interrupted look-up is aborted and gives an empty string, which is the right result. Only the warning is wrong: it says the look-up timed out although the 10000 ms of HostLookupTimeoutMs may have hardly begun. Anyone reading that log would suspect the name server. I keep the result and correct the text.

Both functions need the same distinction, so I put the wait into one helper, waitInLoop, in the anonymous namespace. It returns a WaitEnd value: Answered, TimedOut or Interrupted. The caller passes the loop, the bound and a predicate that says whether the answer is there. The alternative is a second flag next to timedOut in the GET and another one in the look-up, which would leave two copies of a rule that is easy to get subtly wrong.

The helper asks the predicate before it enters the loop and again after the loop ends. The first check keeps the present protection against an answer that arrives before exec(), whose quit() would have no effect. The second check comes before the look at timedOut, so the answer itself decides and not the order in which events were handled.

That order settles a smaller case as well. The finished signal and the timeout can be handled in the same pass of the event loop. Today the timer's lambda then sets timedOut on a reply that is already finished, and a complete body is thrown away as TimeoutError. With the new order isFinished() is asked first and the body is returned. The opposite sequence, where the timer fires and the reply finishes before exec() returns, counts as an answer too.

For this to work, abort() has to move out of the timer's lambda. Aborting finishes the reply, so isFinished() would be true after a timeout and the helper would take it for an answer. The lambda in waitInLoop therefore only records the timeout and quits the loop, and get calls abort() after the outcome is known, for both a timeout and an interruption. The call to logRefusedRedirect still comes afterwards, and an aborted reply is probably of no interest to it, since its error is not a redirect error.

I considered going back into the loop after an interruption until the answer or the bound arrives. It would not work: once the thread is told to quit, exec() keeps returning at once, so this would become a busy loop. It would also hold up the exit for as much as 20000 ms. Giving up is what a user who closes the program expects, and OperationCanceledError is the code Qt itself uses for a request that was cancelled before it finished.

Callers need no change. The content download in contentsync.cpp passes on the bytes and the error from GetResponse, and systemvars.cpp turns the error into text with errorName, which works for OperationCanceledError because it is a named enum value. What they do notice is that a cut-off request now arrives as an error with no bytes. The handling of a zero or negative bound and the debug text for a timeout stay the same.

A test should pin the interrupted GET first: a local server sends part of a body and then stays silent, a timer quits the event loop, and the call must give OperationCanceledError and an empty array well before its bound. The same arrangement with CheckInternetConnection must give false. A server that never answers must still give TimeoutError, and a complete reply must still give its whole body.

Such a test needs some care with its setup. If it calls quit() on an application whose exec() is not running, the thread keeps its quit state, and every later local loop in the same test program would end at once. The call should therefore run inside a real exec(), or in a worker QThread with its own loop, so that the state goes away with it. The simultaneous finish and timeout is hard to provoke reliably, so I would leave that case to review of the helper's order of checks.

@@ -5,7 +5,9 @@
  * redirect rule of trustRequest. CheckInternetConnection takes the other form, so its address is
  * not held to that rule. SetProxy and RemoveProxy change the process-wide application proxy, which
  * GETs given DefaultProxy follow. Other events of the thread are handled during the local loops,
- * so unrelated slots may run before a call returns.
+ * so unrelated slots may run before a call returns. If one of them quits the application or the
+ * thread, the local loop ends early: a GET then gives OperationCanceledError and no body, a
+ * look-up gives an empty string.
  */
 #include "networkutil.h"
 #include "logcommon.h"
@@ -25,6 +27,8 @@
 #include <QTimer>
 #include <QtDebug>
 
+#include <functional>
+
 const int NetworkUtil::RequestTimeoutMs = 20000;
 const int NetworkUtil::ConnectivityTimeoutMs = 10000;
 
@@ -33,6 +37,39 @@
 // Used once for the start and once for the end of resolvectl, so the two waits together can reach
 // 60000 ms.
 const int ResolverTimeoutMs = 30000;
+
+// How a wait in a local loop came to its end.
+enum class WaitEnd {
+    Answered,
+    TimedOut,
+    Interrupted // the loop was ended from outside, before the answer and before the bound
+};
+
+// Runs the loop until it is quit, for at most timeoutMs. QCoreApplication::quit() and
+// QThread::quit() end every loop of their thread, and a loop entered after them returns at once,
+// so the end of exec() alone does not mean that there is an answer.
+WaitEnd waitInLoop(QEventLoop& loop, int timeoutMs, const std::function<bool()>& answered)
+{
+    // The answer may already be there. Its quit() then came before exec() and had no effect, so
+    // entering the loop would wait out the whole timer.
+    if (answered())
+        return WaitEnd::Answered;
+    bool timedOut = false;
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
+        timedOut = true;
+        loop.quit();
+    });
+    timer.start(timeoutMs);
+    loop.exec();
+    // Asked before the timer's flag: both can come in the same pass of the loop, and an answer
+    // that is there counts.
+    if (answered())
+        return WaitEnd::Answered;
+    return timedOut ? WaitEnd::TimedOut : WaitEnd::Interrupted;
+}
 } // namespace
 
 QString NetworkUtil::errorName(QNetworkReply::NetworkError error)
@@ -119,14 +156,13 @@
         answered = true;
         loop.quit();
     });
-    QTimer::singleShot(HostLookupTimeoutMs, Qt::PreciseTimer, &loop, &QEventLoop::quit);
-    // The answer may already have arrived inside lookupHost. Its quit() then came before exec()
-    // and had no effect, so entering the loop would wait out the whole timer.
-    if (!answered)
-        loop.exec();
-    if (!answered) {
+    const WaitEnd waitEnd = waitInLoop(loop, HostLookupTimeoutMs, [&] { return answered; });
+    if (waitEnd != WaitEnd::Answered) {
         QHostInfo::abortHostLookup(id);
-        qCWarning(lcCommon).noquote() << "NetworkUtil::GetIPFromUrl look-up timed out for" << host;
+        qCWarning(lcCommon).noquote() << (waitEnd == WaitEnd::TimedOut
+                                              ? "NetworkUtil::GetIPFromUrl look-up timed out for"
+                                              : "NetworkUtil::GetIPFromUrl look-up interrupted for")
+                                      << host;
         return QString();
     }
     // A look-up that failed has no addresses and gives an empty string, the same result as a
@@ -240,32 +276,35 @@
     QEventLoop loop;
     QObject::connect(&manager, &QNetworkAccessManager::finished, &loop, &QEventLoop::quit);
     QNetworkReply* reply = manager.get(request);
-    bool timedOut = false;
-    QTimer timer;
-    timer.setSingleShot(true);
-    timer.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
-        // Set before abort(), which finishes the reply itself: the flag makes the caller see
-        // TimeoutError instead of the error of a cancelled request.
-        timedOut = true;
+    // Not renewed by arriving data, so it bounds the whole request, a slow but steady download
+    // included. Zero or a negative bound means 20000 ms.
+    const int boundMs = timeoutMs > 0 ? timeoutMs : RequestTimeoutMs;
+    const WaitEnd waitEnd = waitInLoop(loop, boundMs, [reply] { return reply->isFinished(); });
+
+    QString failure;
+    switch (waitEnd) {
+    case WaitEnd::Answered:
+        error = reply->error();
+        failure = reply->errorString();
+        break;
+    case WaitEnd::TimedOut:
+        error = QNetworkReply::TimeoutError;
+        failure = QStringLiteral("no answer within %1 ms").arg(boundMs);
+        break;
+    case WaitEnd::Interrupted:
+        // The reply is still running: its own error reads NoError, and its body may be cut short.
+        error = QNetworkReply::OperationCanceledError;
+        failure = QStringLiteral("interrupted before the answer was complete");
+        break;
+    }
+    // Only after the wait is judged, because abort() finishes the reply itself.
+    if (waitEnd != WaitEnd::Answered)
         reply->abort();
-        loop.quit();
-    });
-    // Started once and not renewed by arriving data, so it bounds the whole request, a slow but
-    // steady download included. Zero or a negative bound means 20000 ms.
-    timer.start(timeoutMs > 0 ? timeoutMs : RequestTimeoutMs);
-    if (!reply->isFinished())
-        loop.exec();
-    timer.stop();
-
-    error = timedOut ? QNetworkReply::TimeoutError : reply->error();
     QByteArray body;
     if (error == QNetworkReply::NoError)
         body = reply->readAll();
     else
-        qCDebug(lcCommon).noquote() << "GetResponse "
-                                           + (timedOut ? QStringLiteral("no answer within %1 ms").arg(timer.interval())
-                                                       : reply->errorString());
+        qCDebug(lcCommon).noquote() << "GetResponse " + failure;
     // Reads the reply's headers, so it has to come before the delete.
     if (trustedCaller)
         logRefusedRedirect(reply, trustedCaller);
@@ -281,7 +320,8 @@
 bool NetworkUtil::CheckInternetConnection(const QString& url, int timeoutMs)
 {
     QNetworkReply::NetworkError error = QNetworkReply::NoError;
-    // Only the error matters; the body is dropped.
+    // Only the error matters; the body is dropped. A check interrupted by a quit ends with an
+    // error as well, so it does not count as a connection.
     GetResponse(url, error, QNetworkProxy(QNetworkProxy::DefaultProxy), timeoutMs);
     qCDebug(lcCommon).noquote() << "Check connection " + errorName(error);
     return error == QNetworkReply::NoError;
